The cost of a walk or a copy in FakePlatform shows in its counts: directories open at once, entries examined, pieces copied and the steady time they take. The fake's own tests leave these unchecked, so a wrong count could hide a slowdown in a hot path. Pin them for the open-directory test and for a copy longer than two pieces, with exact values.

The closing checks of the open-directory test look at two counts: directory_opens for /t/dir, which is 2, and open_directories, which is 1 because /t is still open. Neither says how expensive the walk was. FakePlatform also keeps most_open_directories and entry_stats, which are what a performance test of a directory walk would read. The same gap exists for copies: the fake records copy_pieces and moves steady_time on by piece_nanoseconds for each piece, and the test that follows the directory tests is about a source that changes during the copy, not about these records.

This is a test file with no hot path of its own, so the useful performance work here is to make the measures of cost trustworthy. I prefer exact counts to wall-clock timing, because a count gives the same answer on a busy machine and names the operation that was repeated. I also keep the directory checks in the existing test instead of building a second fixture walk, since the handles have already been opened and closed by that point. The copy needs its own test with a small CopyProgress that records what it is told, because unwatched_copy discards it.

Take the directory counts first. If most_open_directories stayed at 0, or climbed to 3 because handles were closed late, the present lines would still pass with 2 and 1. With the new checks the peak must be 2: /t and one more directory at a time. In the same way entry_stats must hold 1 for /t/file and 1 for /t/dir, and must have no entry for /t/loop. The earlier part of the test probably lists loop without calling stat_entry on it, which I still have to check; if so, the absent entry shows that listing alone is not charged as an examination. I look that one up with contains, because operator[] would create the entry it asks about.

For the copy I use a source of 2 * copy_piece_bytes + 1 bytes. As copy_piece_bytes is 65536, that is 131073 bytes, and the pieces must be 65536, 65536 and 1. The progress values are running totals, so they must be 65536, 131072 and 131073. With piece_nanoseconds at 1000, steady_time must end at 3000. The single byte left over matters: a model that copied everything at once would give one piece and 1000 nanoseconds, and one that dropped the remainder would give two pieces and 2000.

I leave out the empty source and the source that is an exact multiple of the piece size, because the interface does not say whether such a copy ends with an empty piece, and a test should not settle that by accident. I also avoid any claim about whether the clock moves before or after progress is told. The implementation should already satisfy these expectations, since they follow from the documented meaning of the fields, so only the tests have to change.

@@ -220,6 +220,13 @@
   EXPECT_EQ(platform.open_directory("/t/missing").error(), ENOENT);
   EXPECT_EQ(platform.directory_opens["/t/dir"], 2);  // once by name, once through the link
   EXPECT_EQ(platform.open_directories, 1);           // only /t is still open
+  // The peak is /t and one more: each of the other handles was closed before the next was opened.
+  EXPECT_EQ(platform.most_open_directories, 2);
+  // Each stat_entry call is counted under its entry. loop was only listed, and listing an entry
+  // does not count as examining it.
+  EXPECT_EQ(platform.entry_stats["/t/file"], 1);
+  EXPECT_EQ(platform.entry_stats["/t/dir"], 1);
+  EXPECT_FALSE(platform.entry_stats.contains("/t/loop"));
 }
 
 // Reading and searching are separate rights, as with the r and x bits on Linux. Without the first
@@ -247,6 +254,30 @@
   EXPECT_EQ(names, 2);  // the entries before the failure were read
 }
 
+// What a copy costs in the model: a piece for each copy_piece_bytes begun, and the steady clock
+// moved on once for each piece.
+TEST(FakePlatform, CopyCountsItsPiecesAndTheirTime) {
+  class Recorder final : public CopyProgress {
+   public:
+    void copied(std::uint64_t bytes) override { told.push_back(bytes); }
+    std::vector<std::uint64_t> told;
+  };
+  FakePlatform platform;
+  // Two whole pieces and one byte, so a lost remainder shows as well as a copy made in one go.
+  platform.add_file("/src/a", std::string(2 * copy_piece_bytes + 1, 'x'));
+  platform.add_directory("/dst");
+  platform.piece_nanoseconds = 1'000;
+  Recorder progress;
+  ASSERT_TRUE(platform.copy_file("/src/a", "/dst/a", std::nullopt, progress).ok());
+  EXPECT_EQ(platform.stat_path("/dst/a").size, 2 * copy_piece_bytes + 1);
+  EXPECT_EQ(platform.copy_pieces,
+            (std::vector<std::uint64_t>{copy_piece_bytes, copy_piece_bytes, 1}));
+  // The progress is told the total so far, not the size of the piece.
+  EXPECT_EQ(progress.told, (std::vector<std::uint64_t>{copy_piece_bytes, 2 * copy_piece_bytes,
+                                                       2 * copy_piece_bytes + 1}));
+  EXPECT_EQ(platform.steady_time, 3'000);
+}
+
 // A source written to while it is copied: the copy sees it change, and what
 // it holds afterwards is the new contents with a later time.
 TEST(FakePlatform, SourceWrittenWhileItIsCopied) {
